When the run passes over a file that is already being fetched ahead and starts fetching a later one itself, the early fetch of the passed file keeps its connection. With a limit of one connection, fetching ahead then stops. A connection whose file lies before the current turn in the upcoming list, and is not listed again after it, should become free for the files still to come, and its bytes should still count towards the speed. An early file that has already landed in the ZVOAhead folder should be deleted when it is passed over or dropped, instead of using disk space until the end.

StartAfter finds the current turn's file in FUpcoming and removes everything up to and including it. The comment calls those files past, but only the list is told so. A connection that is fetching one of the removed files, or has finished it and is waiting for Take, still holds it. The summary at the top of the file says that StartAfter fills idle connections, up to a limit. A connection that holds a file nobody will take is not idle, so it is lost to the files that follow.

Suppose the limit is one connection, FUpcoming is a.zip, b.zip, c.zip, and the connection holds a.zip. The run passes over a.zip and calls StartAfter for b.zip. The match is at index 1, so two entries are removed and c.zip remains. Today the only connection still holds a.zip, so c.zip does not start, and later calls meet the same busy connection. With the change, a.zip is collected as past, its connection is dropped, and c.zip can start on it in the same call, unless the run is being aborted.

The cut is the right place to decide this, because it is where the order of the list proves that a turn is over. Releasing connections in SetUpcoming looks simpler, but one set of connections serves the whole run, for packages and catalogs alike. A catalog that sets its own list would then throw away the next package, which is still wanted. I therefore release only files that stand before the current one in the list being cut. The current file itself is not in that group, so its connection is left alone in case the caller still takes it.

A file could also be listed twice. If a.zip stands both before and after the current turn, the fetch already under way serves the later entry, and dropping it would only cause the same download again. The condition for a release is therefore that the connection holds one of the past files and none of the files still in FUpcoming. When the current file is not in the list, nothing is past and no connection is released.

The meter needs care. Tally compares what a fetch has received with what was already told, and Drop calls it after stopping the fetches so that their last bytes count. A released connection may get a new file a moment later, so StartAfter has to call Tally after the release and before anything new starts. If a.zip had received 250 bytes and 100 were told, the remaining 150 must reach the meter under the name a.zip. I call Tally only when something was released, so an ordinary call to StartAfter reports nothing extra.

Releasing the connection is only half of it. TFetchAhead::Drop leaves a completed file where it landed, so a finished a.zip would stay in ZVOAhead\1 until the destructor removes the folder. TAheadFetches::Drop has the same weakness today, although its declaration promises that what the fetches had is gone. Both places should therefore delete the file, and a small shared function keeps them consistent. It cannot be a private member without touching the header, so it is a local function that takes the fetch and two paths.

That function must not delete too much. A file may land directly at a LocalPath given by the caller, and such a file stays. Comparing the connection's Path with PathOf for the same connection and name separates the two cases. The function also checks whether the fetch was idle before it is dropped, so the path of a file already taken is never touched. If the worker thread can still finish a file just after Drop returns, that file would probably remain until the destructor runs, as it does now; this timing still has to be checked in TFetchAhead.

A test should use one connection and the three files, call StartAfter for b.zip while a.zip is held, and then expect Take to deliver c.zip. Further cases should pin down that a completed early file disappears both when it is passed over and on Drop, that a file landed at its own LocalPath survives, that a file listed again later keeps its fetch, and that the meter receives the released file's bytes exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of background fetch connections, made as needed up to a limit, and gives each one an
  * upcoming file whenever the run fetches a file itself. StartAfter cuts the upcoming list up to
- * that file and fills idle connections in list order. Take waits for a file a connection holds and
- * moves it into place. Tally tells the run's meter only the bytes each connection received since
- * the last telling, and Take and Drop call it as well. Files land in numbered folders, one per
+ * that file, lets go of connections whose file was passed over, and fills idle connections in list
+ * order. Take waits for a file a connection holds and moves it into place. Tally tells the run's
+ * meter only the bytes each connection received since the last telling. Take and Drop call it as
+ * well, and so does StartAfter when it lets go of a file. Files land in numbered folders, one per
  * connection, which the destructor removes.
  */
 #include "AheadFetches.h"
@@ -13,7 +14,23 @@
 #include "InstallerState.h"
 #include "WinPath.h"
 
+#include <algorithm>
+
 namespace zvo {
+
+namespace {
+
+// Stops Fetch and forgets its file. One that landed whole at EarlyPath, its place in the
+// early-fetch folder, is deleted; one that landed in the caller's own folder stays.
+void LetGo(TFetchAhead &Fetch, const QString &Path, const QString &EarlyPath)
+{
+    const bool held = !Fetch.Idle();
+    Fetch.Drop();
+    if (held && Path == EarlyPath)
+        RemoveFile(Path);
+}
+
+} // namespace
 
 const QString TAheadFetches::FolderName = QStringLiteral("ZVOAhead");
 
@@ -65,12 +82,30 @@
 void TAheadFetches::StartAfter(const QString &ServerPath, const QString &Name)
 {
     // What comes up to this turn is past.
+    QList<TAheadFile> past; // without this turn's own file
     for (qsizetype i = 0; i < FUpcoming.size(); ++i)
         if (FUpcoming.at(i).ServerPath == ServerPath
             && QString::compare(FUpcoming.at(i).Name, Name, Qt::CaseInsensitive) == 0) {
+            past = FUpcoming.mid(0, i);
             FUpcoming.remove(0, i + 1);
             break;
         }
+    // A past file that was not taken would keep its connection busy for nothing.
+    bool released = false;
+    for (size_t i = 0; i < FFetches.size(); ++i) {
+        const TConnection &connection = FFetches[i];
+        const auto holds = [&connection](const TAheadFile &file) {
+            return connection.Fetch->Holds(file.ServerPath, file.Name);
+        };
+        // One that is listed again further on is still wanted.
+        if (std::none_of(past.cbegin(), past.cend(), holds)
+            || std::any_of(FUpcoming.cbegin(), FUpcoming.cend(), holds))
+            continue;
+        LetGo(*connection.Fetch, connection.Path, PathOf(i, connection.Name));
+        released = true;
+    }
+    if (released)
+        Tally(); // their last bytes, before the connections get other files
     // After an abort the list is still cut, but nothing new starts.
     if (FState.Abort)
         return;
@@ -128,8 +163,8 @@
 
 void TAheadFetches::Drop()
 {
-    for (const TConnection &connection : FFetches)
-        connection.Fetch->Drop();
+    for (size_t i = 0; i < FFetches.size(); ++i)
+        LetGo(*FFetches[i].Fetch, FFetches[i].Path, PathOf(i, FFetches[i].Name));
     Tally(); // what came before they stopped counts towards the speed
 }
 
